The two loops behind file lookup are harder to read than they need to be. The loop in `foldCase` mixes decoding a name with the rules for lowering a single character. The endless loop in `find` tests twice in each pass whether a slash was found, and it returns the final file lookup from the middle of the folder walk.

Please simplify both, so that the lowering rules can be read apart from the decoding, and the folder walk apart from the file lookup. Every folded name and every path found must stay exactly as it is today.

Both loops do one simple thing, but each carries a second job inside its body. In `foldCase`, the code point `cp` is assembled from its bytes and then goes through nested branches that overwrite it, before `TextCodec::appendUtf8` writes it out. In `find`, `for (;;)` hides the end condition, which is that no further `'/'` is found. That condition is tested once to compute the length for `substr` and again to decide whether to return.

The case rules in `foldCase` concern one code point and nothing else. ASCII letters are shifted without the locale, other code points go through `towlower_l`, and the mapped value is used only if it is a valid Unicode scalar. None of this depends on the position `i` or on the bytes of the name. I therefore want a small function in the anonymous namespace, `lowerOf`, that takes the code point and the locale and returns the result. The loop then decodes, calls `lowerOf` and appends, and `cp` is no longer modified after decoding. The header does not have to change, because the helper is local to this source file.

It is tempting to drop the ASCII branch and send everything through `towlower_l`, which would be shorter still. I keep the branch because its comment gives a reason: an ASCII name must fold the same way on every system. The range check on the mapped value stays for a similar reason, since the result goes straight to `appendUtf8`. With early returns, both rules fit in a flat function. For `S`, 0x53 becomes 0x73 before and after. For `É`, 0xC9 is mapped to 0xE9, which is below 0xD800 and so is accepted in both versions. A mapped value of 0xD800 would be rejected in both, and the original code point would be kept.

In `find`, a component followed by a `'/'` is always a folder, and the text after the last `'/'` is always the file. The loop can say this directly if it runs only while a slash is found. Its body then handles folders alone, and the file lookup with `wantFolder` false moves behind the loop. The length passed to `substr` becomes plain `slash - start`, because `slash` cannot be `npos` inside the body.

The detail that needs care is `continue` for an empty component. In a `for` statement, `continue` still evaluates the step expression, which searches again from `start`. This is correct only because `start = slash + 1` is executed before the empty name is tested, and I leave that order alone. Take `Music//Song.mp3`. The first slash is at 5, so `start` becomes 6. The next slash is at 6, so the name is empty and `start` becomes 7. Today a third pass finds no slash and looks up `Song.mp3` as a file. In the new form the loop ends at that point, and `relative.substr(7)` gives the same `Song.mp3` for the same call.

The other boundary is a relative path that ends with a slash. For `Music/`, `start` is 6 after the only folder, which equals the length of the text. `substr` accepts that position and returns an empty view, so the result is the empty string, as it is now. With no slash at all, `start` remains 0 and the whole text is the file name. An empty `relative` also gives an empty string. A missing folder still returns from inside the loop, so nothing below it is searched.

I also consider shortening `relative` with `remove_prefix` instead of keeping `start`. That would work, but it makes the `for` header longer and alters the parameter during the walk. Keeping `start` leaves the rest of the loop body as it stands. The example comment about `Music/Song.mp3` should move above the loop, because it describes the walk and the file lookup together.

Since no result is meant to change, tests should pin down the present results. For `foldCase`, useful inputs are an ASCII name, a name with `É` on a system that has the locale, and a character without a lower case. For `find`, they are a plain file name, a nested path in another letter case, a doubled slash, a trailing slash, an empty relative path and a missing folder.

@@ -19,6 +19,17 @@
     return loc;
 }
 
+// The lower case of one code point, or the code point itself when it has none.
+char32_t lowerOf(char32_t cp, locale_t loc) {
+    // ASCII folds here without the locale, so an ASCII name folds the same way on every
+    // system.
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+    const auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
+    // The mapped value is taken only when it is a valid Unicode scalar. Example: 0xC9 (É)
+    // becomes 0xE9 (é); any other result leaves the code point as it was.
+    return lower < 0xD800 || (lower > 0xDFFF && lower <= 0x10FFFF) ? lower : cp;
+}
+
 }  // namespace
 
 std::string FileLookup::foldCase(std::string_view name) {
@@ -38,17 +49,7 @@
         char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
         i += static_cast<std::size_t>(extra) + 1;
-        // ASCII folds here without the locale, so an ASCII name folds the same way on every
-        // system.
-        if (cp < 0x80) {
-            if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-        } else {
-            const auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
-            // The mapped value is taken only when it is a valid Unicode scalar. Example: 0xC9 (É)
-            // becomes 0xE9 (é); any other result leaves the code point as it was.
-            if (lower < 0xD800 || (lower > 0xDFFF && lower <= 0x10FFFF)) cp = lower;
-        }
-        TextCodec::appendUtf8(out, cp);
+        TextCodec::appendUtf8(out, lowerOf(cp, loc));
     }
     return out;
 }
@@ -97,13 +98,11 @@
     // folder gets a '/' so that names can be appended.
     std::string path = folder.empty() ? std::string() : PathUtil::withTrailingSlash(folder);
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = relative.find('/', start);
-        // Example: for "Music/Song.mp3", "Music" is found first as a folder and the path becomes
-        // "<folder>music/"; then "Song.mp3" is looked up as a file in it.
-        const std::string name(relative.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos)
-            return name.empty() ? std::string() : findEntry(path, name, false, anyCase);
+    // Every component that ends with a '/' is a folder on the way to the file. Example: for
+    // "Music/Song.mp3", "Music" is found first as a folder and the path becomes "<folder>music/";
+    // then, after the loop, "Song.mp3" is looked up as a file in it.
+    for (std::size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', start)) {
+        const std::string name(relative.substr(start, slash - start));
         start = slash + 1;
         if (name.empty()) continue;  // "a//b" is "a/b"
         // The path carries the spelling found on disk, so the next component is searched in the
@@ -115,4 +114,7 @@
         // name can be appended.
         path.push_back('/');
     }
+    // What follows the last '/' names the file; a relative path that ends with '/' names none.
+    const std::string fileName(relative.substr(start));
+    return fileName.empty() ? std::string() : findEntry(path, fileName, false, anyCase);
 }
